The optional-fields test checks the package's entry names, unzip's status and a longname string, but compares no copied entry with its input. A package whose maps/m.aas held the level's bytes, or whose texture was truncated before packing, would still pass. For every combination and both front ends, the test should establish that the texture, sound, BSP, AAS and levelshot that are packed hold exactly the bytes of their source files. It should also establish that the longname is in scripts/m.arena itself, and that the window and the command line write the same arena script for the same form.

For each combination, the test builds want, a list of entry names, and compares it with what zip_names reads from m.pk3. It then runs unzip -p on the whole archive, checks that the status is 0, and searches the output for the longname. The comment above those checks speaks of every entry's bytes with their CRCs checked. However, a CRC only shows that an entry decompresses to what the packer stored, not that the packer stored the right file.

Take a form with an AAS, and suppose that staging copies the BSP to maps/m.aas. The names still equal want, unzip still exits with 0 because the CRC matches the wrong bytes, and the longname is still found in the output. The present lines accept that package. With the new check, the level's bytes are consumed for maps/m.bsp, and what follows must begin with the navigation bytes. It begins with the level again, so the check fails and names maps/m.aas.

The cause is that the expectation holds names only, while the contents are literals or expressions inside the write_file calls. I therefore keep each entry name together with its expected bytes in one list, copied, and derive the first part of want from it. The order and the conditions stay as they are: the texture and the sound when from_g is true, then the BSP, then the AAS and the levelshot when they are given. The two generated entries are still appended to want afterwards, because they have no source file to compare with.

The inputs need to be known before the package is made, so the image, the sound and the navigation file become constants that write_file and the expectation share. The AAS is currently computed from the written BSP through bsp_checksum. bsp_checksum_of_bytes gives the same checksum from the level's bytes, so the navigation file can be built once, outside the loop, and it still belongs to that exact level. When from_g is false, the texture and the sound are still written to disk but are not expected in the package, as before.

For the comparison I reuse the output of the unzip -p run that is already there. It prints the entries one after another in archive order, so each expected file must be a prefix of what remains, and I erase that prefix before I look at the next one. Extracting every entry separately would also work, but it would start several more processes per package, and the comment shows that start-up cost matters here. read_zip_with_python returns data per entry, but the same comment rules Python out for that reason.

Two details of that loop matter. The levelshot is a binary JPEG, so I use EXPECT_TRUE with the entry's name as the message, because EXPECT_EQ would print the whole image on a failure. Also, std::string::erase from position 0 accepts a length beyond the end, so a truncated output gives ordinary failures instead of an exception. Once one entry has the wrong length, later entries may fail too, so the first failure is the one to read.

The longname search has a smaller weakness: it covers the entire output, so the text would also be accepted from another entry, such as the credits file mapcrate. I extract scripts/m.arena alone and search there, which is stricter than before. I also check that the remaining output starts with that script, which ties it to its place right after the copied files. This costs one more short unzip run per package.

Extracting the script also allows a direct comparison of the two front ends. The command line runs first, so its script is kept for the combination and the window's script must equal it. With the description "Cour", both must contain longname "Cour", and every other key must agree as well. Both front ends fill a pack_request, whose limits and bots have common defaults, so the scripts are probably identical today. I do not compare the credits file, because nothing here establishes that its text is independent of the run.

@@ -14,6 +14,9 @@
     const std::string shot =
         run_program({"cjpeg"}, "P6 128 128 255\n" + std::string(128 * 128 * 3, char(200))).out;
     const std::string level = level_bytes({"textures/set/a"}, {}, "{\"noise\" \"sound/s.wav\"}");
+    const std::string navigation = test_aas(bsp_checksum_of_bytes(level));
+    const std::string image = "AAAA", sound = "SS";
+    using files = std::vector<std::pair<std::string, std::string>>; // entry name, bytes
     // The game's own files, in place of whatever this machine has installed.
     temp_dir game;
     write_zip("pak0.pk3", {"textures/base/b.tga", "the game's"});
@@ -32,22 +35,28 @@
                                 levelshot ? "l.jpg" : "",     "m", longname};
         // Without a textures folder, only MAPS names the author's game folder G.
         const bool from_g = textures || in_maps;
-        names want = from_g ? names{"textures/set/a.tga", "sound/s.wav"} : names{};
-        want.push_back("maps/m.bsp");
-        for (auto [given, entry] :
-             {std::pair(aas, "maps/m.aas"), std::pair(levelshot, "levelshots/m.jpg")})
-            if (given)
-                want.push_back(entry);
+        // The files packed as they are, in archive order, then the two generated ones.
+        files copied = from_g ? files{{"textures/set/a.tga", image}, {"sound/s.wav", sound}}
+                              : files{};
+        copied.push_back({"maps/m.bsp", level});
+        if (aas)
+            copied.push_back({"maps/m.aas", navigation});
+        if (levelshot)
+            copied.push_back({"levelshots/m.jpg", shot});
+        names want;
+        for (const auto &[entry, bytes] : copied)
+            want.push_back(entry);
         want.insert(want.end(), {"scripts/m.arena", "mapcrate"});
+        std::string script; // the arena script the command line wrote, for the window's
         const std::string asked = from_g ? "" : "La map utilise des fichiers qui ne sont ni";
 
         for (bool window : {false, true}) {
             SCOPED_TRACE(window ? "window" : "command line");
             temp_dir work;
             write_file(bsp, level);
-            write_file("G/textures/set/a.tga", "AAAA");
-            write_file("G/sound/s.wav", "SS");
-            write_file("l.aas", test_aas(*bsp_checksum(bsp)));
+            write_file("G/textures/set/a.tga", image);
+            write_file("G/sound/s.wav", sound);
+            write_file("l.aas", navigation);
             write_file("l.jpg", shot);
             if (window) {
                 fill_form(f, texts, {0});
@@ -72,8 +81,22 @@
             EXPECT_EQ(zip_names("m.pk3"), want);
             run_result data = run_program({"unzip", "-p", "m.pk3"});
             EXPECT_EQ(data.status, 0);
-            EXPECT_NE(data.out.find("longname \"" + std::string(longname) + "\""),
+            // The entries follow one another: first the copied files, each unchanged.
+            for (const auto &[entry, bytes] : copied) {
+                EXPECT_TRUE(data.out.rfind(bytes, 0) == 0) << entry << " holds other bytes";
+                data.out.erase(0, bytes.size());
+            }
+            // Then the arena script, the same from both front ends.
+            run_result arena = run_program({"unzip", "-p", "m.pk3", "scripts/m.arena"});
+            EXPECT_EQ(arena.status, 0);
+            EXPECT_TRUE(data.out.rfind(arena.out, 0) == 0) << arena.out;
+            EXPECT_NE(arena.out.find("longname \"" + std::string(longname) + "\""),
                       std::string::npos);
+            if (window) {
+                EXPECT_EQ(arena.out, script);
+            } else {
+                script = arena.out;
+            }
         }
     }
     destroy_form(f);
